Only a head line whose very last character is 訳 is kept with the author. A line such as 乙川校訂, （乙川訳） or 訳者：乙川 under the author is not recognised, so the author's name is taken into the title and the credit alone is shown as the author. Revisers, annotators and illustrators should be credited along with translators, whether the role follows the name or comes first as a label, and spaces or round brackets around the line should not matter. Titles and authors are what readers identify a text by, so they should be right.

The split between title and author rests on one number, `n`. `TitleType::~TitleType` starts it at `h`, the last line read into the author, and moves it up while the line at `n` ends in 訳. Then `title_` is read from line 0 through line `n - 1`, and `author_` from line `n` through line `h`. Everything about the split therefore depends on the test inside that loop.

The test is `text.back() != u'訳'`, which looks at exactly one UTF-16 unit. It handles the plain form, a name followed directly by 訳. It fails as soon as the line names another role, and also when anything at all stands after 訳, even an ideographic space or a closing bracket.

Take a head of three lines: 物語, 甲野, 乙川校訂. Here `h` is 2, and the last unit of line 2 is 訂, so the loop breaks on its first pass with `n` still 2. The title is read from lines 0 and 1, which puts 甲野 into it, and the author is 乙川校訂 alone. With the new test line 2 is a credit, so `n` becomes 1. The title is then 物語, and the author is read from lines 1 and 2, the author's name followed by the reviser.

The same head with （乙川訳） as its last line fails today for a different reason: the last unit is the full-width closing bracket. Trimming spaces, tabs and round brackets from both ends leaves 乙川訳, which ends in 訳, and `n` again becomes 1. A form like 乙川（訳） also works, because trimming the closing bracket leaves 訳 at the end while the bracket inside the line does no harm.

Some credits put the role first, as in 訳者：乙川 or （訳）乙川. For these I accept a role at the start of the trimmed line only when a separator follows it directly: a space, a tab, a colon or a closing round bracket. Without that condition, any line that merely begins with 訳 would count as a credit. In （訳）乙川 the opening bracket is trimmed away, and the closing one then serves as the separator.

I keep the roles in a table, `kCreditRoles`, rather than adding more comparisons to the loop condition. The roles differ in length, so a comparison of one character no longer suffices, and both the trailing and the leading form need the same words. The table holds 訳, 翻訳, 訳者, 訳注, 訳註, 校訂, 校注, 校註, 挿絵 and 挿画. For the trailing form 翻訳 is redundant beside 訳, but the leading form needs it for 翻訳：乙川.

I leave out 著 and 編 on purpose. A line ending in 著 is the author itself, and treating it as a credit would pull the line above, often a subtitle, into the author. An editor is likewise often the only name in the head of an anthology, and 前編 or 後編 is a common subtitle. The roles I include normally stand beside an author, as a translator does, so moving one line further up is the right step for them.

The rule still has a cost that I should state. If a head has a title, a subtitle and only a reviser, with no author line, the subtitle now goes to `author_`, whereas today it stays in the title. A head with only a translator already behaves this way, because the loop cannot tell a subtitle from a name. I accept the same reading for the other roles, since a reviser, annotator or illustrator without an author is the rarer case.

Every line the present test accepts is still accepted. If the last unit is 訳, trimming does not touch the end of the line, and `ends_with` matches the first entry of the table. An empty line still ends the search: `TrimCredit` returns an empty view, no role matches it, and the loop breaks as the `text.empty()` check makes it do now. The bound `n > 1` stays as well, so line 0 always remains title and line 1 is never tested.

I move the loop into a helper, `AuthorStart`, which takes the buffer and the last head line. The destructor then states only what it needs, and the helpers can stay local to this file, so the class declaration does not change. `getText` is a const member, so a const reference to the buffer is enough. I declare the string inside the loop, which makes each pass judge only its own line; that matters now that the start of the text counts as well as its end.

Callers will see different `title_` and `author_` values for the newly recognised heads. The class also marks the title bold, so the author's name, which is wrongly part of the title today, is probably bold as well and should lose that with the corrected split. The information text is built from title and author too; whether its wording stays the same depends on how `getText` joins lines, which still has to be checked.

Ruby deserves a thought, because a name in the head may carry a reading. `TextOnly`, which collects the text for `getText`, takes only types 0 and 83, so a reading stored as a ruby run does not end up after the role. The helper reads lines through the same call as today, so nothing changes in that respect.

A test should pin down the three-line head with 乙川校訂, the bracketed 乙川訳, a trailing ideographic space, and 訳者：乙川, each giving 物語 as the title. Two credits in a row should both stay under the author. On the other side, 物語, 前編, 甲野 must keep its two-line title, because the search stops at 甲野. A two-line head must keep its split even when line 1 is a credit, since the loop never runs when `h` is 1.

@@ -1,6 +1,7 @@
 #include "text/title_info.h"
 
 #include <climits>
+#include <string_view>
 
 #include "platform/utf16.h"
 
@@ -10,14 +11,48 @@
 constexpr int32_t kMaxHeadLines = 6;
 constexpr size_t kMaxTitleChars = 500;
 
+// The roles of people credited under the author. 著 and 編 are left out: such a line may well
+// name the author itself, and 前編 or 後編 is a subtitle.
+constexpr std::u16string_view kCreditRoles[] = {
+    u"訳",   u"翻訳", u"訳者",           // translators
+    u"訳注", u"訳註", u"校注", u"校註",  // annotators
+    u"校訂",                             // revisers
+    u"挿絵", u"挿画",                    // illustrators
+};
+// What may surround a credit without being part of it.
+constexpr std::u16string_view kCreditPadding = u" \t\u3000()（）";
+// What parts a role written first from the name after it.
+constexpr std::u16string_view kRoleSeparators = u" \t\u3000:：)）";
+
 bool IsBlankLine(const LineInfo& line) {
     // A line with no runs, or whose first run is empty, is blank.
     return line.runs.empty() || line.runs[0].str.empty();
 }
 
+// The text without the spaces and round brackets at its ends.
+std::u16string_view TrimCredit(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kCreditPadding);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kCreditPadding);
+    return text.substr(first, last - first + 1);
+}
+
 TextInfo MarkRun(int type) {
     // A marker run carries no text and spans from {0, 0} to the end of its run.
     return TextInfo{u"", 0xFFFF, {0, 0}, {0, -1}, type};
+}
+
+// Whether a head line credits someone beside the author: the role stands at the end
+// ("乙川訳", "乙川（校訂）") or first, with a separator after it ("訳者：乙川", "（訳）乙川").
+bool IsCreditLine(std::u16string_view line) {
+    const std::u16string_view text = TrimCredit(line);
+    for (std::u16string_view role : kCreditRoles) {
+        if (text.ends_with(role)) return true;
+        if (text.size() > role.size() && text.starts_with(role) &&
+            kRoleSeparators.find(text[role.size()]) != std::u16string_view::npos)
+            return true;
+    }
+    return false;
 }
 
 // The texts of the comment-block runs of lines 0..last, one "\r\n" per line step.
@@ -36,6 +71,19 @@
             previous = l;
         }
     return out;
+}
+
+// The line of the author in a head ending at line `last`: the lowest line that is not a
+// credit. Line 0 is always title, so the search goes no higher than line 1.
+int32_t AuthorStart(const CYbTxtBuffer& buffer, int32_t last) {
+    int32_t n = last;
+    while (n > 1) {
+        std::u16string text;
+        buffer.getText(text, {n, 0, 0}, LineEnd(n), 0);
+        if (!IsCreditLine(text)) break;
+        --n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -86,13 +134,8 @@
         lines[0].runs.push_back(MarkRun(TT_NEXT_PAGE));
         return;
     }
-    int32_t n = h;
-    std::u16string text;
-    while (n > 1) {
-        buffer_.getText(text, {n, 0, 0}, LineEnd(n), 0);
-        if (text.empty() || text.back() != u'訳') break;
-        --n;
-    }
+    // The title ends above the author's line; the credits below that line go with the author.
+    const int32_t n = AuthorStart(buffer_, h);
     buffer_.getText(title_, {0, 0, 0}, LineEnd(n - 1), 0);
     buffer_.getText(author_, {n, 0, 0}, LineEnd(h), 0);
     // An overlong title or author leaves title_ and author_ set but adds no markers, info or page
